A search over several ports can report exit code 2, no device, although no port stayed usable. This happens when a port opens at one rate without a reply, its connection drops at the last rate tried there, and the other ports cannot be opened. That result should be "no port could be used" with exit code 3, because scripts rely on the code to tell the two apart.

When no device is found, connectDevice has to choose between two results: no port could be used, which is CannotOpen (3), and no device answered, which is NoDevice (2). The choice rests on anyUsed, which asks whether any single attempt has opened set and an empty lostReason. But an attempt is one port at one rate, so the question is put to rates, while the message and the exit code speak about ports. One silent but successful open at an early rate is enough to call the port usable, even if its connection is gone by the end of that port's attempts.

Take a search over a network port and a local port. The network port opens at 115200 with no reply, then loses its connection at 57600, and the local port has one attempt with opened false. At present the 115200 attempt satisfies the lambda, so anyUsed is true, the "no port could be used" branch is skipped and the caller gets 2. With the port judged by its last attempt, the loss at 57600 rules out the 115200 attempt too. No attempt qualifies, and the result is "no port could be used" with code 3. The branch just above already treats a drop at the last attempt as CannotOpen and words it from result.attempts.last(), so the broader search should follow the same rule.

I put the rule in two small helpers. endedLost walks the attempts backwards to the last one made on a given port and checks its lostReason. Searching by port name means I need not assume that a port's attempts are adjacent in the list. anyPortUsed keeps the existing conditions and adds that the attempt's port must not have ended lost. Keeping a.lostReason.isEmpty() matters: if a first attempt is lost and a later reopen fails, the last attempt may carry no lostReason, and without that condition the lost attempt would start to count as use.

I considered requiring the last attempt to be open as well, but that goes too far. A port may open at one rate and fail to be configured at another, and that says something about the rate, not about a dropped connection. I also don't want any loss at all to disqualify a port, because a port that is reopened afterwards and stays silent was usable. Both of those cases keep their present result. The helpers scan the list again for each candidate attempt, which is negligible for a list of ports times at most ten rates.

Only the failure path changes, and the summary text is still built by Wording::searchSummary from the same result. A test should pin down the example above and expect 3. It should also cover the same dropped port next to another port that opens and stays silent, which must still give 2, since that second port was really used. A third case, a port that opens silently at one rate and then fails to open at the next, should keep giving 2 and so guard against making the rule too strict.

@@ -6,6 +6,31 @@
 #include "ExitCodes.h"
 #include "RateMemory.h"
 #include "Wording.h"
+
+namespace {
+
+// Whether the port's connection had dropped when the search was done with the
+// port: its last attempt tells. Attempts at earlier rates may have opened the
+// port and had no reply before the connection went.
+bool endedLost(const DeviceSearch::Result &result, const QString &port)
+{
+    const auto last = std::find_if(result.attempts.rbegin(), result.attempts.rend(),
+                                   [&port](const DeviceSearch::Attempt &a) { return a.port == port; });
+    return last != result.attempts.rend() && !last->lostReason.isEmpty();
+}
+
+// Whether the search could use any port: one that opened at some rate and
+// whose connection did not drop in the end. Ports are judged, not single
+// rates: a silent rate before the drop does not make the port a usable one.
+bool anyPortUsed(const DeviceSearch::Result &result)
+{
+    return std::any_of(result.attempts.begin(), result.attempts.end(),
+                       [&result](const DeviceSearch::Attempt &a) {
+                           return a.opened && a.lostReason.isEmpty() && !endedLost(result, a.port);
+                       });
+}
+
+} // namespace
 
 int connectDevice(const CtlRequest &request, DeviceLink &link, Connection *connection, QString *error)
 {
@@ -35,14 +60,12 @@
         *error = Wording::connectionLost(result.attempts.last().port, result.attempts.last().lostReason);
         return ExitCodes::CannotOpen;
     }
-    const bool anyUsed = std::any_of(result.attempts.begin(), result.attempts.end(),
-                                     [](const DeviceSearch::Attempt &a) { return a.opened && a.lostReason.isEmpty(); });
     if (!searched && result.attempts.size() == 1 && !result.attempts.first().opened) {
         *error = Wording::openError(result.attempts.first().openError);
         return ExitCodes::CannotOpen;
     }
     const QString summary = Wording::searchSummary(result);
-    if (!anyUsed) {
+    if (!anyPortUsed(result)) {
         *error = QStringLiteral("no port could be used: %1").arg(summary);
         return ExitCodes::CannotOpen;
     }
